The correlation eigenvalue test accepts a shrink factor, but the `run` helper always passes 0.99, so a routine that ignored this argument would still satisfy any check made through it. Let `run` take other factors while existing calls keep 0.99, and check the rebuilt 2 x 2 matrix for smaller factors, for negative factors, and for factors whose magnitude exceeds the documented 0.999 limit.

The `run` helper wraps `w6vvus` for a packed matrix, with status 0 on entry and partner 0, which selects the test mode. It passes a literal 0.99 as the shrink argument, so a check written through `run` sees one factor only. The header promises more than that: a rebuilt matrix has its correlation eigenvalues drawn towards their mean by min(|shrink|, 0.999). With one fixed positive factor below the limit, neither the absolute value nor the limit can matter, and an implementation with 0.99 hard-coded would look correct.

I give `run` a third parameter, `shrink`, with a default of 0.99. Calls with two arguments therefore keep passing the value they pass today. The alternative is to call `w6vvus` directly with a hand-made workspace, as `ShrinkModes` does, but that repeats the workspace sizing the helper exists to hide. Calling `w6vvpd` directly is also possible. However, the header does not explain its `entry_status` argument, so I prefer the wrapper, which probably hands the factor straight on to `w6vvpd`.

A 2 x 2 matrix keeps the expected values independent of the solver. For a correlation r, the eigenvalues are 1 + r and 1 - r, with mean 1. Scaling both deviations by a factor s gives a correlation of s times r and leaves the variances as they were. Take variances 4 and 1 with r = 0.999999, so the packed covariance is 1.999998. Today `run` can only ask for 0.99, which gives a correlation of about 0.989999. With the new parameter, a factor of 0.9 should give 0.8999991, or a covariance of about 1.799998. A factor of 1.0 should be limited to 0.999 and give a correlation of about 0.998999, whereas without the limit it would stay at 0.999999.

The cases are 0.9 and 0.5 for ordinary factors, -0.9 for the absolute value, 1.0 for the limit, and -2.0 for both together. I leave out zero, because it would make the correlation vanish and says little about the limit. The eigenvalues come from bisection, so exact comparison is wrong here. A tolerance of 5e-6 on the correlation and the unit variance, and 2e-5 on the variance of 4, leaves room for that error. It is still far smaller than the gap of about 0.001 between a limited and an unlimited factor.

Each case should also pin down status 1 and count 1, so that a matrix that was never rebuilt cannot slip through. I then pass the rebuilt matrix to `run` again and expect status 0 and count 0, since a rebuild is only useful if its result passes the same test. The largest correlation left is about 0.999, which should lie safely on the passing side. `SCOPED_TRACE` on the factor makes a failure easy to attribute to its case.

@@ -108,11 +108,12 @@
   int32_t status, count;
 };
 
-Outcome run(std::vector<double> packed, int n) {
-  // The workspace holds 2 n^2 + 6 n + 2 doubles, which is 60 for n = 5.
+// The shrink factor goes to w6vvus unchanged, so its sign and its limit are left to the routine.
+Outcome run(std::vector<double> packed, int n, double shrink = 0.99) {
+  // The workspace holds 2 n^2 + 6 n + 2 doubles, which is 82 for n = 5.
   std::vector<double> work(static_cast<std::size_t>(2 * n * n + 6 * n + 2), 0.0);
   Outcome t{packed, 0, 0};
-  w6vvus(t.packed.data(), work.data(), n, t.status, 0, 0.99, t.count);
+  w6vvus(t.packed.data(), work.data(), n, t.status, 0, shrink, t.count);
   return t;
 }
 
@@ -144,6 +145,29 @@
   // The variance floor: 1e-8 is tested, just below it is not.
   EXPECT_EQ(run({1e-8, 0.0, 1.0}, 2).status, 0);
   EXPECT_EQ(run({0.99999999e-8, 0.0, 1.0}, 2).status, -1);
+}
+
+TEST(UsEigen, RebuildUsesTheShrinkArgument) {
+  // The factor in use is min(|shrink|, 0.999).
+  struct Case {
+    double shrink, used;
+  };
+  const double r = 0.999999;
+  for (const Case& c : {Case{0.9, 0.9}, Case{0.5, 0.5}, Case{-0.9, 0.9}, Case{1.0, 0.999}, Case{-2.0, 0.999}}) {
+    SCOPED_TRACE(c.shrink);
+    const Outcome t = run({4.0, r * 2.0, 1.0}, 2, c.shrink);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.count, 1);
+    // The eigenvalues 1 + r and 1 - r have mean 1, so scaling their deviations scales the
+    // correlation by the same factor and keeps the variances.
+    EXPECT_NEAR(t.packed[0], 4.0, 2e-5);
+    EXPECT_NEAR(t.packed[1] / 2.0, c.used * r, 5e-6);
+    EXPECT_NEAR(t.packed[2], 1.0, 5e-6);
+    // The rebuilt matrix passes the test: its correlation is at most about 0.999.
+    const Outcome again = run(t.packed, 2);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.count, 0);
+  }
 }
 
 TEST(UsEigen, ShrinkModes) {
